The key script parser spells out its prefixes twice: each form such as code:, wait: or shot: is recognised by its text and then cut at a hand-counted length. mark: and place: are also tested once to choose the parser and again, for place:, inside it. The rules for a trailing *N sit nested in the main reading loop, where they hide the walk over the tokens. Please simplify this so that a prefix is written once where it is parsed, and the repeat rules can be read on their own. Accepted scripts, resulting items and error messages must stay exactly as they are.

The parser asks two questions about every prefixed token, and answers them separately. StartsWith says whether a token begins with "code:", "wait:" or "shot:", and then the branch takes token.substr(5) to get at the rest. The 5 is the length of the literal in the branch's own condition, counted by hand. Nothing connects the two, so a prefix of another length needs a second number that the compiler can't check.

The pointer forms show where that leads. ParseToken tests for "mark:" or "place:" and calls ParsePointer, which tests for "place:" again to find out which of the two it was given. It then chooses between 6 and 5 as the cut. The caller has already learned the answer, but the call throws it away because only the whole token is handed on.

The other awkward part is the repeat count in ParseKeyScript. The loop finds a token and then goes three levels deep to decide whether its last star marks a count, whether that count is in range, and whether a shot path is excused. In the last branch it sets repeat back to 1, although that is also its starting value. All this sits between finding the token and parsing it, so the outline of the loop is hard to see.

For the prefixes I want one function that answers both questions at once. AfterPrefix returns a std::optional<std::string_view>, which is empty when the prefix is absent and otherwise holds the text behind it, cut at prefix.size(). The length then comes from the same literal that was matched. The comparison still goes through SameName, so the prefix matches in any case and the text after it is untouched.

An alternative would be to keep StartsWith and give each prefix a named constant, with token.substr(CodePrefix.size()) in the branches. That removes the bare numbers, but each branch would still have to name the right constant twice. A table of prefixes with handler functions is also possible, but the five forms differ in limits and messages, so the table would mostly hold small functions that read better in place.

The optional needs some care, because an engaged optional may hold an empty view. For the token "shot:" the prefix is present and the path is empty, so the branch must be entered and must then complain about the missing path. Testing the optional itself covers the first part and path->empty() the second. Comparing the returned text with an empty string to detect a missing prefix would mix up the two cases and send "shot:" to the general message about unknown keys.

ParsePointer should receive what its caller already knows. I pass it the fields after the prefix and the PointerGesture::Kind, and keep the whole token as a parameter because the error message quotes it. Inside, place becomes a comparison with Kind::Place, which still decides between three fields and two and still guards the heading check. The gesture's kind is then simply assigned from the parameter instead of being worked out from the flag again.

With "place:120,-40,090" the present code matches "place:" in ParseToken, matches it again in ParsePointer, and cuts six characters to get "120,-40,090". In the new code AfterPrefix yields "120,-40,090" once, and ParsePointer gets it together with Kind::Place. Both routes pass the same text, the count 3 and MostMapUnits to ParseNumbers, so the coordinates and the heading come out the same. "place:1,2,400" is still refused by the v[2] > 360 test, with the whole token in the message.

The repeat rules move into a function of their own, SplitRepeat, which gives back the base token and the count, or false with the message set. Its first two statements set the default, the whole token once, and early returns handle the rest. A token with no star, or with its only star in first place, returns immediately. This is the present condition turned round: the old block runs when star is not npos and is greater than 0, and the new function leaves when star is npos or equal to 0.

I read the number into a local count and store it in repeat only when it has been accepted. The separate else branch that resets repeat to 1 is then unnecessary, because nothing has touched the default by that point. It also means that the function doesn't depend on what ParseNumber does with its output argument when it fails, which a reader would otherwise have to look up.

The order of the checks has to be kept, since it decides which message a user gets. For "Enter*0" the present loop parses the count as 0 and reports that the token repeats nothing, before Enter itself is examined. SplitRepeat does the same, and ParseKeyScript returns std::nullopt before calling ParseToken. "Enter*x" has no number after the star and isn't a shot, so it gets the bad repeat message in both versions. A count above MostRepeats is still said to repeat too often.

Shot paths are the case most easily broken here. For "shot:a*b" the text after the star isn't a number, so the present code keeps the token whole with a repeat of 1, and SplitRepeat returns true with the same two values. For "shot:a*2" the digits are a count, so the base is "shot:a" and the repeat is 2. "shot:*3" is cut to "shot:" and then refused for its missing path, which is why the remark about that case stays true in ParseToken.

Nothing changes for code outside this parser. ParseKeyScript keeps its signature and its contract of an empty result plus a one-line reason, and the settings reader, the web page and the tests all depend on that. The helpers are internal to the parser, so no declaration has to follow. Views returned by AfterPrefix point into the script text passed by the caller, and the shot path is copied into a std::string as before, so no item holds on to borrowed memory.

Tests should pin results rather than the new helpers. Useful cases are "SHOT:A.png" keeping the capitals of its path, "shot:" and "shot:*3" giving the missing path message, "shot:a*b" and "shot:a*2" as described, and "**3" as the star key three times while "*3" is refused. One mark and one placing in mixed case would cover the handover of the kind. Where the present suite already has these, it should pass without being touched.

@@ -68,10 +68,12 @@
     return true;
 }
 
-// The prefix matches in any case, but the text after it is left alone: "SHOT:A.png" keeps the path
-// "A.png".
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+// The text after the prefix, or nothing when the text does not begin with it. The prefix matches
+// in any case, but what follows it is left alone: "SHOT:A.png" keeps the path "A.png".
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size() || !SameName(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // Empty text is no number, which is what refuses "code:" and a trailing star with nothing after
@@ -119,13 +121,15 @@
     return true;
 }
 
-// mark:X,Y or place:X,Y,HEADING, a gesture of the pointer in map units.
-bool ParsePointer(std::string_view token, ScriptItem& s, std::string& error) {
-    const bool place = StartsWith(token, "place:");
+// mark:X,Y or place:X,Y,HEADING, a gesture of the pointer in map units. The fields are the text
+// after the prefix; the whole token is for the message.
+bool ParsePointer(std::string_view token, std::string_view fields, PointerGesture::Kind kind,
+                  ScriptItem& s, std::string& error) {
+    const bool place = kind == PointerGesture::Kind::Place;
     int v[3] = {0, 0, 0};
     // The heading passes through the map unit limit like the coordinates and is then narrowed to 0
     // to 360.
-    if (!ParseNumbers(token.substr(place ? 6 : 5), place ? 3 : 2, MostMapUnits, v) ||
+    if (!ParseNumbers(fields, place ? 3 : 2, MostMapUnits, v) ||
         (place && (v[2] < 0 || v[2] > 360))) {
         error = detail::Quoted(token) +
                 (place ? " is not a placing: " + PlaceForm : " is not a mark: " + MarkForm);
@@ -133,7 +137,7 @@
     }
     s = ScriptItem{};
     s.kind = ScriptItem::Kind::Pointer;
-    s.pointer.kind = place ? PointerGesture::Kind::Place : PointerGesture::Kind::Mark;
+    s.pointer.kind = kind;
     s.pointer.x = v[0];
     s.pointer.y = v[1];
     // North has two spellings, 0 and 360, and is kept as 360; 090 is kept as 90.
@@ -165,9 +169,9 @@
         return true;
     }
     uint64_t n = 0;
-    if (StartsWith(token, "code:")) {
+    if (const auto code = AfterPrefix(token, "code:")) {
         // An oversized number arrives as UINT64_MAX and fails the same test as 256.
-        if (!ParseNumber(token.substr(5), n) || n > 255) {
+        if (!ParseNumber(*code, n) || n > 255) {
             error = quoted + " is not a code: code:N takes a number from 0 to 255";
             return false;
         }
@@ -175,8 +179,8 @@
         s = KeyItem(uint8_t(n), 0);
         return true;
     }
-    if (StartsWith(token, "wait:")) {
-        if (!ParseNumber(token.substr(5), n)) {
+    if (const auto polls = AfterPrefix(token, "wait:")) {
+        if (!ParseNumber(*polls, n)) {
             error = quoted + " is not a pause: " + PollRange;
             return false;
         }
@@ -187,21 +191,53 @@
         s = WaitItem(n);
         return true;
     }
-    if (StartsWith(token, "shot:")) {
+    if (const auto path = AfterPrefix(token, "shot:")) {
         // Also reached by "shot:*3", whose count has been cut off by then.
-        if (token.size() == 5) {
+        if (path->empty()) {
             error = quoted + " has no path: shot:PATH names the PNG file to write";
             return false;
         }
         s = ScriptItem{};
         s.kind = ScriptItem::Kind::Shot;
-        s.path = std::string(token.substr(5));
-        return true;
-    }
-    if (StartsWith(token, "mark:") || StartsWith(token, "place:"))
-        return ParsePointer(token, s, error);
+        s.path = std::string(*path);
+        return true;
+    }
+    if (const auto fields = AfterPrefix(token, "mark:"))
+        return ParsePointer(token, *fields, PointerGesture::Kind::Mark, s, error);
+    if (const auto fields = AfterPrefix(token, "place:"))
+        return ParsePointer(token, *fields, PointerGesture::Kind::Place, s, error);
     error = quoted + " is not a key; " + std::string(Accepted);
     return false;
+}
+
+// TOKEN*N: the count follows the last star, and a token without one stands once. A lone "*" is
+// the star key, and in a shot path a star followed by anything but digits belongs to the path.
+bool SplitRepeat(std::string_view token, std::string_view& base, uint64_t& repeat,
+                 std::string& error) {
+    base = token;
+    repeat = 1;
+    const size_t star = token.rfind('*');
+    // A star in first place is never a repeat mark: "**3" is the star key three times, while "*3"
+    // goes whole to ParseToken and is refused.
+    if (star == std::string_view::npos || star == 0) return true;
+    uint64_t count = 0;
+    if (!ParseNumber(token.substr(star + 1), count)) {
+        if (AfterPrefix(token, "shot:")) return true;
+        error = detail::Quoted(token) + " has a bad repeat: " + RepeatRange;
+        return false;
+    }
+    if (count == 0) {
+        error = detail::Quoted(token) + " repeats nothing: " + RepeatRange;
+        return false;
+    }
+    if (count > MostRepeats) {
+        error = detail::Quoted(token) + " repeats too often: " + RepeatRange;
+        return false;
+    }
+    // Digits after the last star are a count even in a path: "shot:a*2" writes to "a" twice.
+    base = token.substr(0, star);
+    repeat = count;
+    return true;
 }
 
 } // namespace
@@ -255,34 +291,9 @@
         const std::string_view token = text.substr(at, end - at);
         at = end;
 
-        // TOKEN*N: the count follows the last star. A lone "*" is the star key, and in a
-        // shot path a star followed by anything but digits belongs to the path.
-        std::string_view base = token;
+        std::string_view base;
         uint64_t repeat = 1;
-        const size_t star = token.rfind('*');
-        // A star in first place is never a repeat mark: "**3" is the star key three times, while
-        // "*3" goes whole to ParseToken and is refused.
-        if (star != std::string_view::npos && star > 0) {
-            const std::string_view count = token.substr(star + 1);
-            if (ParseNumber(count, repeat)) {
-                if (repeat == 0) {
-                    error = detail::Quoted(token) + " repeats nothing: " + RepeatRange;
-                    return std::nullopt;
-                }
-                if (repeat > MostRepeats) {
-                    error = detail::Quoted(token) + " repeats too often: " + RepeatRange;
-                    return std::nullopt;
-                }
-                // Digits after the last star are a count even in a path: "shot:a*2" writes to "a"
-                // twice.
-                base = token.substr(0, star);
-            } else if (!StartsWith(token, "shot:")) {
-                error = detail::Quoted(token) + " has a bad repeat: " + RepeatRange;
-                return std::nullopt;
-            } else {
-                repeat = 1;
-            }
-        }
+        if (!SplitRepeat(token, base, repeat, error)) return std::nullopt;
         ScriptItem s;
         if (!ParseToken(base, s, error)) return std::nullopt;
         // The wait and the repeat can each be within their limits while their product is not, so
